The grid view's tests leave several documented ends and beginnings of an in-place edit unchecked. Please cover these: Escape after typing, including what the end-of-edit handler is told; read-only cells and a grid with editing switched off; the edited row being deleted; an edit ended at once by the program; a cell whose editor masks its text; free text in a combo cell that allows typing; and an edit started from a covered part of a merged block. These paths decide whether typed text is kept, so a regression there would lose or misplace data unnoticed.

The editing protocol has more paths than typing a text and pressing Enter. CGridView promises that Escape closes an editor, that EndEdit runs the notification before it returns, and that the view hears when an edit is dropped because its row went away. CGridCtrl promises that a cell of a block edits the block's owner and that a cell which is not editable starts no edit. The tests should hold the view to those promises, because each of them decides what becomes of a text somebody has typed.

The comment at the top of the file names in-place editors, check and combo cells, merged blocks on screen, menus and drops. It says nothing about edits that are refused, undone or dropped. The merged blocks are covered as painting: the lines just before the menu key test count dark pixels across a column edge, which says nothing about where a click inside a block leads.

I want these cases to go through the widget wherever a person would, with clicks and keys sent to the view and its editor. Testing CGridCtrl alone would be simpler, but it would miss the half that belongs to the window: creating the editor, closing it, and delivering the notification queued or at once. The two direct calls on the grid that I keep are DeleteRow, because the program and not the person removes the row there, and OnEditCell on a read-only cell, whose return value should agree with what the clicks and keys show.

Most of the new cases open an editor with two clicks: the first moves the focus and the second starts the edit. The fixture has Click for one click, so I add OpenByClicks beside it. It clicks twice and casts CurrentEditor to the requested type. It is a template because the combo case needs a QComboBox and the others a QLineEdit. A failed cast gives a null pointer, which each caller asserts on before using the editor.

For Escape, cell (2, 2) holds "22". The test opens it, selects everything, types "99" and presses Escape. The cell must still hold "22", and the handler must be told the text "22" with changed false. Both halves matter: a handler that received "99", or "22" marked as changed, could recalculate or store something the person has just taken back. Nothing in the Tab case beside it touches this, since that one keeps the typed "x". The focus must also stay on (2, 2), because only Tab and the arrows move it at the end of an edit.

Read-only has two sources, the cell's GVIS_READONLY state and the grid's own switch. The test tries clicks, a typed character and OnEditCell on a read-only cell, then turns SetEditable off and types into an ordinary cell. It expects no editor in any of these and no notification. Finally it switches editing back on and types once more, which must open an editor. Without that last step, the test would also pass on a view that had simply stopped reacting to keys.

Deleting the edited row is the case where a text could land in the wrong place. Suppose row 3 is being edited at column 2 with "7" typed, and row 3 is deleted. The row below moves up, so (3, 2) now holds "42". If the view committed the editor late, by row number, "7" would overwrite "42" in a different record. The test expects the grid to stop editing, the editor to go, the model to show four body rows and (3, 2) to read "42". It then edits the same position again, so that a stale edit state cannot linger.

I deliberately do not assert in that case whether OnEndEditCell runs. IGridObserver describes the edit as dropped without taking its text, which makes a notification unlikely, but it does not spell that out. The text in the surviving row is the guarantee that protects data, so that is what I pin down.

EndEdit is what a table switch calls before it rebuilds, so its value lies in being synchronous. The test types "8" into (2, 3), calls EndEdit and then checks the size of ends directly. Using WaitFor here would hide the very fault I am after, because it runs the event loop and would let a merely queued notification arrive. A second EndEdit with nothing open, followed by processEvents, must leave the count at one, so the same end is not reported twice.

The masked editor needs a cell class whose MasksEditText returns true, so the test defines a small one, HiddenTextCell, with the two class-record macros from the cell header. For the check I compare displayText with text instead of asserting a particular echo mode. The promise is that the typed characters are not shown, and a comparison with "pass" states exactly that. The cell must nevertheless take the real text "pass", so a view that committed the dots would fail.

For combo cells, the case right after the new one concerns a DropDownList, where a text outside the options is only kept. The other style, DropDown, allows typing, and there a new text must be accepted. The test starts from "主材" with the options "主材" and "设备", puts "半成品" into the box with setEditText and clicks another cell. The cell and the handler must both get "半成品", marked as changed. I use setEditText because QTest::keyClicks is meant for plain ASCII keys, and a realistic option list here is Chinese.

The merged case uses the block at (2, 1) with two extra columns and one extra row, and clicks ten pixels in from its bottom right corner, which lies in the covered cell (3, 3). The focus and the edit must both belong to (2, 1), and the editor must start with the owner's text. I also require the editor to be wider than one column, since GridEditRequest gives the rectangle of the block. An exact width would tie the test to whatever inset the view may use, so a lower bound is enough.

Two timing points run through all of this. After a key or a click the handler is queued, so those cases wait with WaitFor before reading ends[0]. CurrentEditor, on the other hand, is expected to be null right after Escape and after EndEdit, because the view gives up its editor at once even though the widget itself may be deleted later.

I leave the program and the existing checks as they are. Each expectation follows from what the grid and the view declare about themselves, so the cases should hold against the present behaviour. I also extend the opening comment, since the file then covers how an edit is refused, undone and dropped as well as how it succeeds.

@@ -1,5 +1,6 @@
-// The grid view offscreen: editing through the in-place editors, check and combo
-// cells, merged blocks on screen, menus and drops.
+// The grid view offscreen: editing through the in-place editors and the ways an
+// edit is refused, undone or dropped, check and combo cells, merged blocks on
+// screen and under the mouse, menus and drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
     bool OnDrop(GridPoint) override { return true; }
 };
 
+// A cell whose editor does not show what is typed.
+class HiddenTextCell : public CGridCell {
+    KV_DECLARE_GRIDCELL(HiddenTextCell)
+public:
+    bool MasksEditText() const override { return true; }
+};
+KV_IMPLEMENT_GRIDCELL(HiddenTextCell)
+
 void Build(CGridCtrl& grid, int rows, int cols)
 {
     grid.SetColumnCount(cols);
@@ -96,6 +105,14 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(row, col));
     }
+    // The first click moves the focus to the cell, the second starts the edit.
+    template <class Editor>
+    Editor* OpenByClicks(int row, int col)
+    {
+        Click(row, col);
+        Click(row, col);
+        return qobject_cast<Editor*>(view->CurrentEditor());
+    }
 
     ViewGrid grid;
     std::unique_ptr<CGridView> view;
@@ -142,6 +159,43 @@
     ASSERT_TRUE(WaitFor([&] { return grid.ends.size() == 1; }));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
     EXPECT_EQ(grid.GetItemText(1, 2), "x");
+}
+
+TEST_F(GridViewTest, EscapeUndoesTheTypingAndReportsAnUnchangedEnd)
+{
+    auto* editor = OpenByClicks<QLineEdit>(2, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "99");
+    EXPECT_EQ(editor->text(), "99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(view->CurrentEditor(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return grid.ends.size() == 1; }));
+    EXPECT_EQ(grid.ends[0].text, "22");
+    EXPECT_FALSE(grid.ends[0].changed);
+    EXPECT_EQ(grid.GetItemText(2, 2), "22");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+}
+
+TEST_F(GridViewTest, NoEditorOpensInAReadOnlyCellOrGrid)
+{
+    grid.SetItemState(2, 2, GVIS_READONLY);
+    Click(2, 2);
+    Click(2, 2);
+    EXPECT_EQ(view->CurrentEditor(), nullptr);
+    QTest::keyClicks(view.get(), "5");
+    EXPECT_EQ(view->CurrentEditor(), nullptr);
+    EXPECT_FALSE(grid.OnEditCell(2, 2, {}, {}));
+    grid.SetEditable(false);
+    grid.SetFocusCell(3, 3);
+    QTest::keyClicks(view.get(), "5");
+    EXPECT_EQ(view->CurrentEditor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.ends.empty());
+    // The same key edits the same cell once the grid allows it.
+    grid.SetEditable(true);
+    QTest::keyClicks(view.get(), "5");
+    EXPECT_NE(view->CurrentEditor(), nullptr);
 }
 
 // The handler deletes the edited row and the rows after it, then runs a nested
@@ -170,6 +224,42 @@
     QTest::keyClicks(view.get(), "1");
     ASSERT_NE(view->CurrentEditor(), nullptr);
     EXPECT_EQ(grid.GetEditCell(), CCellID(3, 1));
+}
+
+// A row deleted under its open editor takes the edit with it: the typed text
+// must not land in the row that moves up into its place.
+TEST_F(GridViewTest, DeletingTheEditedRowDropsTheEdit)
+{
+    grid.SetFocusCell(3, 2);
+    QTest::keyClicks(view.get(), "7");
+    ASSERT_NE(view->CurrentEditor(), nullptr);
+    grid.DeleteRow(3);
+    EXPECT_FALSE(grid.IsEditing());
+    ASSERT_TRUE(WaitFor([&] { return view->CurrentEditor() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->GridModel()->rowCount(), 4);
+    EXPECT_EQ(grid.GetItemText(3, 2), "42");
+    // The row now in that place can be edited.
+    grid.SetFocusCell(3, 2);
+    QTest::keyClicks(view.get(), "8");
+    ASSERT_NE(view->CurrentEditor(), nullptr);
+    QTest::keyClick(view->CurrentEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(3, 2), "8");
+}
+
+TEST_F(GridViewTest, EndEditRunsTheHandlerBeforeItReturns)
+{
+    grid.SetFocusCell(2, 3);
+    QTest::keyClicks(view.get(), "8");
+    ASSERT_NE(view->CurrentEditor(), nullptr);
+    view->EndEdit();
+    EXPECT_EQ(view->CurrentEditor(), nullptr);
+    ASSERT_EQ(grid.ends.size(), 1u);  // without waiting for the event loop
+    EXPECT_EQ(grid.ends[0].text, "8");
+    EXPECT_TRUE(grid.ends[0].changed);
+    view->EndEdit();  // nothing is open: nothing ends twice
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.ends.size(), 1u);
 }
 
 // A click before the queued handler ran is handled after it, on the rows the
@@ -256,6 +346,38 @@
     EXPECT_EQ(grid.GetItemText(3, 4), "简易工程费汇总表.ZJM");
 }
 
+TEST_F(GridViewTest, MaskedCellHidesTheTypedTextAndTakesIt)
+{
+    grid.SetCellType(2, 2, KV_GRIDCELL_CLASS(HiddenTextCell));
+    auto* editor = OpenByClicks<QLineEdit>(2, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "pass");
+    EXPECT_EQ(editor->text(), "pass");
+    EXPECT_NE(editor->displayText(), editor->text());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(2, 2), "pass");
+}
+
+TEST_F(GridViewTest, DropDownComboTakesATextNotAmongItsOptions)
+{
+    grid.SetCellType(2, 3, KV_GRIDCELL_CLASS(CGridCellCombo));
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(2, 3));
+    ASSERT_NE(combo, nullptr);
+    combo->SetOptions({"主材", "设备"});
+    combo->SetStyle(CGridCellCombo::DropDown);
+    grid.SetItemText(2, 3, "主材");
+    auto* box = OpenByClicks<QComboBox>(2, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEditable());
+    box->setEditText("半成品");
+    Click(4, 1);
+    ASSERT_TRUE(WaitFor([&] { return grid.ends.size() == 1; }));
+    EXPECT_EQ(grid.ends[0].text, "半成品");
+    EXPECT_TRUE(grid.ends[0].changed);
+    EXPECT_EQ(grid.GetItemText(2, 3), "半成品");
+}
+
 TEST_F(GridViewTest, DropDownListKeepsATextNotAmongItsOptions)
 {
     grid.SetCellType(2, 3, KV_GRIDCELL_CLASS(CGridCellCombo));
@@ -304,6 +426,29 @@
         for (int x = boundaryX - 3; x <= boundaryX + 3; ++x)
             if (image.pixelColor(x, y).lightness() < 100) ++dark;
     EXPECT_GT(dark, 0);
+}
+
+// Clicks on a covered cell of a block edit the block's owner, over the block.
+TEST_F(GridViewTest, ClicksInAMergedBlockEditItsOwner)
+{
+    grid.SetItemText(2, 1, "合并");
+    grid.MergeCells(2, 1, 2, 1, 0);
+    QCoreApplication::processEvents();
+    const QPoint inLastCell = view->CellRect(2, 1).bottomRight() - QPoint(10, 10);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inLastCell);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inLastCell);
+    auto* editor = qobject_cast<QLineEdit*>(view->CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid.GetEditCell(), CCellID(2, 1));
+    EXPECT_EQ(editor->text(), "合并");
+    EXPECT_GT(editor->width(), view->CellRect(1, 1).width());
+    editor->selectAll();
+    QTest::keyClicks(editor, "77");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return grid.ends.size() == 1; }));
+    EXPECT_EQ(CCellID(grid.ends[0].row, grid.ends[0].col), CCellID(2, 1));
+    EXPECT_EQ(grid.GetItemText(2, 1), "77");
 }
 
 TEST_F(GridViewTest, MenuKeyOpensAtTheTopLeftPlusFive)
